Two of the camera's yaw tests let wrong motion through. The repeated mouse turns check only that the yaw stays within a full turn of zero, so a yaw that sticks or resets passes. The steering swing across the wrap checks only that the yaw keeps falling, and only from -3 to 3. Both should pin how far the yaw moves, and the swing should be covered in both directions.

The loop of mouse turns calls GeCamera::rotate with 0.7 or -1.3 a thousand times each and asserts only that cam->yaw lies strictly between -TWO_PI and TWO_PI. That is a statement about range, not about turning. An implementation that clamps the yaw just inside the limit, or drops it to zero whenever it would leave the range, satisfies both assertions. The header says the yaw wraps, and wrapping is what the loop ought to establish.

The steering test has the same weakness in another form. After the shift to about 3.283 it requires each step to be lower than the one before, and the end to be 3. A yaw that jumps to 3.01 on the first step and creeps down over the other fifteen passes, although the swing is meant to be linear over 16 steps. It also steps only the swing that starts with an upward shift, so the mirrored case, from 3 to -3 with a downward shift, gets no stepping here.

For the mouse turns I compare each move with the requested turn modulo a full turn, using std::remainder. Take a yaw of 6.1 and a turn of 0.7: a proper wrap leaves about 0.517, the raw change is about -5.583, and after subtracting the turn the remainder against TWO_PI is about 0. A reset to 0 leaves a remainder of about -0.517 and fails, while today it passes. I prefer this to keeping a running total over a thousand turns, because that total would gather its own float rounding and need a looser tolerance. Reproducing the wrap inside the test would tie it to one way of wrapping. The range assertions stay, since the remainder alone would accept a yaw that grows without wrapping.

For the swing I compute the expected yaw at step k from the shifted start and the goal. The first step should land at about 3.2655, so a jump to 3.01 now fails. Running the same body with the signs flipped covers the swing from 3 to -3, where the yaw shifts down to about -3.283 and rises. The check that every step moves in the right direction stays, multiplied by the sign so that it reads correctly both ways. The second pass reuses the same camera, which is sound because setting a target restarts the interpolator from the current yaw.

The tolerances need some care. Neighbouring floats near 3.28 are about 2.4e-7 apart, and the interpolator may round in a different order from the test's formula, so I allow 1e-5 per step. That is still tiny beside a step of about 0.0177. The same margin suits the mouse turns, where the wrap constant itself is rounded. The shifted start, the arrival and the rest afterwards keep their 1e-6. The comment above the swing test has to describe both directions and the equal steps.

@@ -126,7 +126,12 @@
     EXPECT_EQ(cam->yaw, 0.5f) << "no smoothing of mouse turns";
     for (float turn : {0.7f, -1.3f}) {
         for (int i = 0; i < 1000; ++i) {
+            const float previous = cam->yaw;
             GeCamera::rotate(turn, 0.0f);
+            // The yaw moves by the turn asked for, give or take whole turns: a yaw that stuck at
+            // a bound or was reset there would stay in range too.
+            ASSERT_NEAR(std::remainder(cam->yaw - previous - turn, TWO_PI), 0.0f, 1e-5f)
+                << "turn " << i + 1 << " of " << turn << " from " << previous;
             ASSERT_GT(cam->yaw, -TWO_PI);
             ASSERT_LT(cam->yaw, TWO_PI);
         }
@@ -134,21 +139,27 @@
 }
 
 // From -3 to 3 the gap is 6, more than half a turn. The yaw is first moved up a turn to about
-// 3.283, then falls over 16 steps to exactly 3.
+// 3.283, then falls to 3 in 16 equal steps. From 3 to -3 the same happens with the signs flipped.
 TEST_F(CameraMotion, SteeringSwingsTheShortWayAcrossTheWrap) {
     placeTarget(NxVec3(0, 0, 0));
-    cam->yaw = -3.0f;
-    GeCamera::followSteerAngle(3.0f);
-    EXPECT_NEAR(cam->yaw, -3.0f + TWO_PI, 1e-6f) << "shifted by a turn first";
-    float previous = cam->yaw;
-    for (int k = 1; k <= 16; ++k) {
+    for (float side : {1.0f, -1.0f}) {
+        const float goal = side * 3.0f;
+        const float shifted = side * TWO_PI - goal;
+        cam->yaw = -goal;
+        GeCamera::followSteerAngle(goal);
+        EXPECT_NEAR(cam->yaw, shifted, 1e-6f) << "shifted by a turn first";
+        float previous = cam->yaw;
+        for (int k = 1; k <= 16; ++k) {
+            cam->updateSelf();
+            EXPECT_LT(side * cam->yaw, side * previous) << "swings to " << goal << ", step " << k;
+            EXPECT_NEAR(cam->yaw, shifted + (goal - shifted) * k / 16.0f, 1e-5f)
+                << "in equal steps to " << goal << ", step " << k;
+            previous = cam->yaw;
+        }
+        EXPECT_NEAR(cam->yaw, goal, 1e-6f);
         cam->updateSelf();
-        EXPECT_LT(cam->yaw, previous) << "swings down, step " << k;
-        previous = cam->yaw;
-    }
-    EXPECT_NEAR(cam->yaw, 3.0f, 1e-6f);
-    cam->updateSelf();
-    EXPECT_NEAR(cam->yaw, 3.0f, 1e-6f) << "and rests";
+        EXPECT_NEAR(cam->yaw, goal, 1e-6f) << "and rests";
+    }
 }
 
 // A gap of 3 is under half a turn, so nothing shifts; each of the 16 steps adds 3/16.
